The toast frame benchmark does more in its timed loop than the frame it is meant to measure. Every timed iteration also asks the toast queue for its size and tests whether a refill is due. In addition, when an entry expires during an update, that update and the draw after it are timed with fewer than 102 entries. Please make the timed frame loop consist of just the update and the draw, always with the full load queued. One iteration should still mean one frame, so that results stay comparable with the 0.1 ms goal.

The loop in BM_ToastFrameTwoToastsAndAHundredNumbers mixes the frame with the upkeep of its load. Each pass calls toasts().size(), compares the result with 102, and only then runs update and draw. The pause around the refill excludes the rebuild, but it does not exclude the test itself, which runs with the clock on in every iteration. The cost per frame is small, yet it belongs to the benchmark and not to the toast queue, and this loop is the hot path here.

The second flaw is in the load. The test runs before update, so an entry that expires inside update is noticed only on the next pass. The draw in between is timed with at least one entry missing, and the existing comment admits this. When several entries share a lifetime and expire together, that draw could lose many of them at once, so "at most that one draw" limits how often this happens but not how much lighter the draw is.

The expiry is predictable, because fillToasts queues the same entries every time and update always receives kFrame. I can therefore measure once, before the timed loop, how many updates in a row leave all 102 entries queued. After that the loop can run exactly that many frames per fill without looking at the queue. Google Benchmark supports this with KeepRunningBatch, which counts a batch of n as n iterations, so the reported time remains the time per frame.

Suppose the earliest entry runs out on the 121st update, which is plausible for a default duration of 2 seconds at 1/60 second per frame. Under the present lines, frames 1 to 120 are full, frame 121 is timed with an entry missing, and pass 122 pauses to refill. That makes 121 size queries for 121 timed frames, and one of those frames is light. Under the new lines the count comes out as 120, so each fill is followed by 120 full frames and no queries, and the next refill happens before the 121st update could drop anything.

I prefer measuring the count to writing it down as a constant. A fixed 60 or 120 would depend on the lifetime that showNumber gives its entries, which its declaration does not state, and it would silently go wrong if a duration changed. Moving the size test after draw would not help either, since the light frame would already have been timed. Pausing the clock around the test in each frame would be worse, because PauseTiming and ResumeTiming probably cost more than the query they would hide.

Two edge cases matter. If the load is not complete after the first update, the count is 0, and a batch of 0 would make no progress, so the benchmark reports an error, destroys the queue and returns. The present code would instead refill on every pass and publish a number for the wrong load. The counting loop itself ends because the two pushed toasts use the default start of 0 and the default duration of 2, and ToastQueue.h documents that a toast's step returns false once it has run out.

Batching also has an effect that someone reading the output may notice: the number of iterations is rounded up to whole batches. With 120 frames per fill, a request for 1000 iterations runs 9 batches, or 1080 frames, and the time is divided by 1080. There is still one pause per fill, so the refill stays outside the measurement as it is today. The counting run needs only update, since that is where the existing comment places the expiry.

The total of 102 now matters to the counting step, so I tie it to the number of floating numbers that fillToasts queues instead of repeating a literal. The comment above fillToasts mentions the refill test and has to change with it. A check worth doing by hand is to assert temporarily that toasts().size() equals the total after the last frame of a batch. That assertion should not stay, because it would put back the kind of query this change takes out of the frame loop.

@@ -2,9 +2,11 @@
 // (update and draw) with two toasts and 100 floating numbers under 0.1 ms;
 // 100 cards set up from the card layout (the achievements menu asked once a
 // card, as a screen's refresh does) under 1 ms; a tooltip update with 20
-// open under 10 us.
+// open under 10 us. Toast frames are timed only with the whole load queued.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,36 +37,64 @@
 
 using OverlayBenchData = screensbench::UiBenchData;
 
-// Queues 102 entries, two toasts and 100 numbers; the refill test in the benchmark below depends
-// on that total. For i = 57 the number shown is 67, at x = 0.57.
+constexpr int32_t kNumberCount = 100;
+constexpr size_t kToastCount = 2 + kNumberCount;
+
+// Queues kToastCount entries, two toasts and kNumberCount numbers; framesBeforeExpiry below
+// depends on that total. For i = 57 the number shown is 67, at x = 0.57.
 void fillToasts()
 {
     kv::ToastQueue::push(1, 0, "A status text");
     kv::ToastQueue::push(7, 1, "A banner", "with a second line");
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < kNumberCount; ++i) {
         kv::ToastQueue::showNumber(i % 2, 10 + i, i % 3, 100, {0.01f * static_cast<float>(i), 0.5f, 0}, {1, 1, 1, 1},
                                    -1);
     }
 }
 
+// Recreates the queue instead of topping it up, so the load is exactly the same after every
+// refill and leftovers do not pile up.
+void refillToasts()
+{
+    kv::ToastQueue::destroy();
+    kv::ToastQueue::create();
+    fillToasts();
+}
+
+// How many updates in a row leave the whole load queued; the one after them drops an entry. Load
+// and time step never vary, so the count holds for every refill.
+int64_t framesBeforeExpiry()
+{
+    refillToasts();
+    int64_t frames = 0;
+    kv::ToastQueue::update(kFrame);
+    while (kv::ToastQueue::toasts().size() == kToastCount) {
+        ++frames;
+        kv::ToastQueue::update(kFrame);
+    }
+    return frames;
+}
+
 void BM_ToastFrameTwoToastsAndAHundredNumbers(benchmark::State& state)
 {
     OverlayBenchData data;
     kv::ToastQueue::create();
-    fillToasts();
-    for (auto _ : state) {
-        // Entries expire as the frames go by. Once one is missing the queue is recreated, not
-        // topped up, so the load returns to exactly the same 102 entries and leftovers do not pile
-        // up. An expiry during update leaves at most that one draw with fewer entries.
-        if (kv::ToastQueue::toasts().size() < 102) {
-            state.PauseTiming();
-            kv::ToastQueue::destroy();
-            kv::ToastQueue::create();
-            fillToasts();
-            state.ResumeTiming();
+    const int64_t fullFrames = framesBeforeExpiry();
+    if (fullFrames == 0) {
+        state.SkipWithError("toast load incomplete");
+        kv::ToastQueue::destroy();
+        return;
+    }
+    // An iteration is one frame. A batch ends before the first entry expires, so the frames need
+    // no look at the queue and all of them carry the whole load.
+    while (state.KeepRunningBatch(fullFrames)) {
+        state.PauseTiming();
+        refillToasts();
+        state.ResumeTiming();
+        for (int64_t frame = 0; frame < fullFrames; ++frame) {
+            kv::ToastQueue::update(kFrame);
+            kv::ToastQueue::draw();
         }
-        kv::ToastQueue::update(kFrame);
-        kv::ToastQueue::draw();
     }
     kv::ToastQueue::destroy();
 }
